The small-screen dialog test covers only the easy starting points. The About, Welcome and Breakpoints dialogs are only ever opened over a main window standing where the program puts it at start. The Breakpoints dialog is tried with just one stored place, which still overlaps the screen. Please also cover a main window pushed past each corner of the screen, and stored Breakpoints places that lie wholly or partly outside it. When a dialog in the walk never shows or never settles inside the work area, the failure should also name that dialog, so it can be found without rerunning.

EveryDialogFits walks the About box, the Welcome box and the tour steps, and passes each window to a local lambda, check. The lambda waits for exposure with QVERIFY, waits for the frame to enter the work area with QTRY_VERIFY, and then collects the lines of gr_dialog_fit::Failures with the dialog's name in front. The walk is sound when a dialog has an ordinary fault, such as a squeezed button. It is weak when a dialog fails one of the two waits.

The cause is that QVERIFY and QTRY_VERIFY return from the function they stand in, and here that function is the lambda. The walk continues with the next dialog, but the failure message holds only the expression text, gr_dialog_fit::WorkArea().contains(shown->frameGeometry()), and no name. The lambda has also left before it calls Failures, so the coordinates and any squeezed controls of that same dialog are never reported.

Suppose a tour step named "Symbols" leaves its window with its right edge at x = 900 on the 800-pixel screen. Today the log says that the contains expression returned false, and faults stays empty for that step. With the name kept beside each fault, the final message has a line beginning "Symbols: did not come to rest inside the work area", followed by the line from Failures that gives the window's position and size. The first message makes someone step through the whole walk, while the second points at the dialog.

The other gap is where the dialogs start from. init sets placeAsAtStart, so the main window stands where the program puts it on a first start, and all the dialogs open over that one position. A dialog is normally centred on its parent, so the parent's position decides how much correction is needed. A user who drags the main window half off the screen and then opens the About box is in a case that the present lines never reach.

BreakpointsFromALargerStoredPlace has the same limit. It writes one place, 300, 200 with a size of 1200 by 700, which is too large for the screen but still covers part of it. Code that only shrank an oversized dialog and ignored a place on a screen that is gone could satisfy this case. The program promises more: GrKeepDialogsInsideWorkArea is described as fitting each dialog as it shows, with its frame inside the work area, so the test should hold it to that.

For the stored place I turn the existing case into a data-driven one. The present rectangle stays as the first row, so nothing checked today is lost. The new rows put a 700 by 500 dialog right of the screen, below it, left of it and across its bottom right corner. The name still fits, because each of these is a place that a larger or second screen leaves behind. Separate test functions would repeat the four WriteInteger calls and the dialog set-up for each row.

Take the row at 1300, 100. No pixel of it lies on the 800 by 600 screen. If the frame is ignored, moving it in by no more than it takes gives 100, 100, where 100 plus 700 just reaches the right edge and 100 plus 500 just reaches the bottom. The row at -1500, 100 goes to x = 0 by the same rule. I do not assert these exact positions, because the frame's width changes them. GR_VERIFY_DIALOG_FITS already states the requirement that matters.

For the main window I add one case with four rows, one for each corner. The window is moved so that its top left corner lies at -500 or 600 across and at -300 or 450 down. For a main window of 700 by 500, the row at 600, 450 puts its centre at 950, 700, which is outside the screen both ways. The row at -500, -300 puts the centre at -150, -50. A dialog centred there has to be brought back in both directions, which the start position probably never requires.

I considered running the whole tour again for each corner and decided against it. Some steps may return windows that are not dialogs, and those place themselves by other rules that I would have to check first. It would also make the walk five times as long. The About, Welcome and Breakpoints dialogs are enough for this case: two have no stored place, the third keeps its layout, and all three are built here directly over the main window.

Both the walk and the corner case need the same check, so the lambda becomes a member, CheckFits, which adds to m_faults and counts in m_checked. It uses QTest::qWaitForWindowExposed and QTest::qWaitFor, which return a bool, instead of the macros that return early. A window that never shows gets one named line and is left there, since its geometry means nothing. A window that shows but stays outside gets its named line and still goes through Failures. Opening the About and Welcome boxes moves into CheckAboutAndWelcome for the same reason.

The strictness must not slip. A failed wait no longer fails the test on the spot, so each caller has to verify that m_faults is empty, and both do. In the walk that check still comes before the count of at least 25 windows. m_checked now also counts a window that failed to show, but such a window has already put a line into m_faults, so the count cannot hide it. init clears both members, because QtTest uses one object for all cases and calls init before every row.

Pictures need some care as well. SavePictureIfAsked builds the file name from the dialog's name, so the four corner rows would overwrite the walk's pictures of the About and Welcome boxes if they used the same names. I therefore append the row's tag to the name, which gives each row its own file and also puts the corner into the fault line. The walk passes an empty suffix and keeps its names.

One doubt remains about the corner case. The main window may still have a refit of its own pending after it is framed, which could pull it back after the move. I let the pending events run before moving it, which probably settles that, and I do not assert where the main window ends up. If it were pulled back, the rows would prove less but would not fail wrongly. The checks themselves ask only for what the fitting code promises for every dialog.

@@ -1,7 +1,7 @@
 // Every dialog the debugger opens, on an 800 x 600 screen with a 12-point desktop font: each one,
 // its frame included, inside the screen's work area, none of its controls squeezed, and every
 // button whole and in reach. The walk opens each dialog as the program's tour does, over the main
-// window.
+// window; further cases start from a main window or a stored place outside the screen.
 #include <vector>
 
 #include <QDialog>
@@ -31,6 +31,8 @@
     }
     void init()
     {
+        m_faults.clear();
+        m_checked = 0;
         m_main.placeAsAtStart = true;
         // A step that the dummy target cannot take (a mixed source pane) says so in a box that
         // must not wait for a click.
@@ -38,62 +40,93 @@
     }
     void cleanup() { m_main.Stop(); }
     void EveryDialogFits();
+    void BreakpointsFromALargerStoredPlace_data();
     void BreakpointsFromALargerStoredPlace();
     void BreakpointColumnsShrinkIntoTheList();
     void ColumnsNarrowedToFitAreStoredAtTheirOwnWidths();
+    void DialogsFitOverAMainWindowPastACorner_data();
+    void DialogsFitOverAMainWindowPastACorner();
 
 private:
+    // Waits until `shown` is up and placed; what is wrong with it goes to m_faults, `name` in front.
+    void CheckFits(QWidget& shown, const QString& name);
+    // The two boxes that are no tour steps; `where` follows their names.
+    void CheckAboutAndWelcome(const QString& where);
+
     MainWindowFixture m_main;
+    // Of the running case: the faults found and the windows checked.
+    QStringList m_faults;
+    int m_checked = 0;
 };
 
-void DialogsOn800x600QtTest::EveryDialogFits()
+void DialogsOn800x600QtTest::CheckFits(QWidget& shown, const QString& name)
+{
+    ++m_checked;
+    if (!QTest::qWaitForWindowExposed(&shown)) {
+        m_faults << name + QStringLiteral(": never showed");
+        return;
+    }
+    // Placed once the desktop framed it.
+    if (!QTest::qWaitFor([&shown] { return gr_dialog_fit::WorkArea().contains(shown.frameGeometry()); }))
+        m_faults << name + QStringLiteral(": did not come to rest inside the work area");
+    QCoreApplication::processEvents();
+    gr_dialog_fit::SavePictureIfAsked(shown, name);
+    for (const QString& fault : gr_dialog_fit::Failures(shown))
+        m_faults << name + QStringLiteral(": ") + fault;
+}
+
+void DialogsOn800x600QtTest::CheckAboutAndWelcome(const QString& where)
 {
     DMainWindow& window = *m_main.window;
-    int checked = 0;
-    QStringList faults;
-    auto check = [&](QWidget* shown, const QString& name) {
-        if (!shown || !shown->isWindow() || shown == &window)
-            return;
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
-        // Placed once the desktop framed it.
-        QTRY_VERIFY(gr_dialog_fit::WorkArea().contains(shown->frameGeometry()));
-        QCoreApplication::processEvents();
-        gr_dialog_fit::SavePictureIfAsked(*shown, name);
-        for (const QString& fault : gr_dialog_fit::Failures(*shown))
-            faults << name + QStringLiteral(": ") + fault;
-        ++checked;
-    };
     {
         DAboutDialog about(window.Frame().App(), &window);
         about.show();
-        check(&about, QStringLiteral("About"));
+        CheckFits(about, QStringLiteral("About") + where);
     }
     {
         DWelcomeDialog welcome(DEBRIX_SOURCE_DIR "/front51/ui/", &window);
         welcome.show();
-        check(&welcome, QStringLiteral("Welcome"));
-    }
+        CheckFits(welcome, QStringLiteral("Welcome") + where);
+    }
+}
+
+void DialogsOn800x600QtTest::EveryDialogFits()
+{
+    DMainWindow& window = *m_main.window;
+    CheckAboutAndWelcome(QString());
     for (const debugger_windows::TourStep& step : debugger_windows::TourSteps()) {
         QWidget* shown = step.open ? step.open(window) : nullptr;
         // A dialog the step opened as a window of its own, or the window it returned.
-        check(shown, QString::fromStdString(step.name));
+        if (shown && shown->isWindow() && shown != &window)
+            CheckFits(*shown, QString::fromStdString(step.name));
         if (step.close)
             step.close();
         QCoreApplication::processEvents();
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
     // The Breakpoints, Symbols, Select Symbol and Scope lists, the entry, memory and settings
     // dialogs, the file dialogs and the communications dialog at least.
-    QVERIFY2(checked >= 25, qPrintable(QString::number(checked)));
+    QVERIFY2(m_checked >= 25, qPrintable(QString::number(m_checked)));
+}
+
+void DialogsOn800x600QtTest::BreakpointsFromALargerStoredPlace_data()
+{
+    // Where a larger screen, or a second one beside this one, left it.
+    QTest::addColumn<QRect>("stored");
+    QTest::newRow("larger than the screen") << QRect(300, 200, 1200, 700);
+    QTest::newRow("right of the screen") << QRect(1300, 100, 700, 500);
+    QTest::newRow("below the screen") << QRect(50, 900, 700, 500);
+    QTest::newRow("left of the screen") << QRect(-1500, 100, 700, 500);
+    QTest::newRow("across the bottom right corner") << QRect(600, 450, 700, 500);
 }
 
 void DialogsOn800x600QtTest::BreakpointsFromALargerStoredPlace()
 {
-    // Where a larger screen left it.
-    m_main.profile.WriteInteger("Breakpoint List", "X Postion", 300);
-    m_main.profile.WriteInteger("Breakpoint List", "Y Postion", 200);
-    m_main.profile.WriteInteger("Breakpoint List", "Width", 1200);
-    m_main.profile.WriteInteger("Breakpoint List", "Height", 700);
+    QFETCH(QRect, stored);
+    m_main.profile.WriteInteger("Breakpoint List", "X Postion", stored.x());
+    m_main.profile.WriteInteger("Breakpoint List", "Y Postion", stored.y());
+    m_main.profile.WriteInteger("Breakpoint List", "Width", stored.width());
+    m_main.profile.WriteInteger("Breakpoint List", "Height", stored.height());
     DBreakpointDialogModel model(m_main.Frame());
     BreakpointDialog dialog(model, *m_main.window, m_main.window.get());
     dialog.show();
@@ -142,5 +175,36 @@
                                 .arg(column).arg(model.ColumnChars(column)).arg(before[static_cast<size_t>(column)])));
 }
 
+void DialogsOn800x600QtTest::DialogsFitOverAMainWindowPastACorner_data()
+{
+    // The main window's top left corner.
+    QTest::addColumn<QPoint>("mainPlace");
+    QTest::newRow("past the top left corner") << QPoint(-500, -300);
+    QTest::newRow("past the top right corner") << QPoint(600, -300);
+    QTest::newRow("past the bottom left corner") << QPoint(-500, 450);
+    QTest::newRow("past the bottom right corner") << QPoint(600, 450);
+}
+
+void DialogsOn800x600QtTest::DialogsFitOverAMainWindowPastACorner()
+{
+    // A dialog opens over its parent: with the parent partly off the screen it must be moved in.
+    QFETCH(QPoint, mainPlace);
+    DMainWindow& window = *m_main.window;
+    // The window's own placement comes first.
+    QCoreApplication::processEvents();
+    window.move(mainPlace);
+    QCoreApplication::processEvents();
+    // In the names, so that each row has pictures of its own.
+    const QString where = QStringLiteral(" ") + QString::fromLatin1(QTest::currentDataTag());
+    CheckAboutAndWelcome(where);
+    {
+        DBreakpointDialogModel model(m_main.Frame());
+        BreakpointDialog dialog(model, window, &window);
+        dialog.show();
+        CheckFits(dialog, QStringLiteral("Breakpoints") + where);
+    }
+    QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
+}
+
 GR_SMALL_SCREEN_TEST_MAIN(DialogsOn800x600QtTest, 800, 600, 12)
 #include "DialogsOn800x600QtTest.moc"
